The build fault tests cover a page that cannot be written, but not a keyword index that cannot. Please pin down that such a build fails with one report, writes no Index page, and can be erased without touching what was there before.

The opening comment names a page that cannot be written in the middle of the build, a disk that fills up inside a page, and faulty help compilers. The keyword index is missing from that list. It is optional: `BuildOptions::keywordIndex` is false by default, and when it is set, the build writes the `.hhk` right after the contents and records it like any other file. A fault there comes before the first page, so the record should hold only the project file and the contents.

I want a real fault rather than a stand-in for the file system. Writing `help/MyLib.hhk/keep.txt` makes `MyLib.hhk` a directory, so a file of that name cannot be created. This also works as root, where removing write permission would not stop the build. A file size limit, as a test for a full disk would use, is a poorer fit, because the limit would have to fall between the size of the contents and that of the index, and would depend on the exact text of both.

With the default options, a build into this folder never tries to write `MyLib.hhk`, so the directory there has no effect and the fault goes unnoticed. With `keywordIndex` set, the call should return an empty string and give exactly one report, "Could not create file '" followed by the help path and "MyLib.hhk'!". `record.files` should be `MyLib.hhp` and `MyLib.hhc`, in that order. Comparing the whole `Reports` value catches both a wrong text and a second report. The check that `Index.html` is absent shows that the build stops instead of going on to the pages.

Erasing matters as much as failing. The directory at the index's name belongs to someone else, and `keep.txt` inside it must survive. I take a picture of the folder before the build and compare it after `EraseBuildFiles`, which covers both the removal of the two written files and the untouched directory. The opening comment should mention the keyword index too, so that it still describes what the tests cover. No program code has to change, since the expected results follow from the documented behaviour of the build.

@@ -1,5 +1,5 @@
-// The help folder build and the compile step under real failing conditions: a page that
-// cannot be written in the middle of the build, a disk that fills up inside a page, and help
+// The help folder build and the compile step under real failing conditions: a page or keyword index
+// that cannot be written in the middle of the build, a disk that fills up inside a page, and help
 // compilers that crash, write nothing or write an empty file.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
 
   // Erasing removes only the recorded files. notes.txt and the B.html directory stay, so the
   // folder matches its first picture.
+  output::EraseBuildFiles(record);
+  EXPECT_EQ(TakePicture(help), before);
+}
+
+TEST(HelpBuildFaults, aKeywordIndexThatCannotBeWrittenEndsTheBuildBeforeAnyPage) {
+  TempFolder box;
+  const std::string help = box.Path("help/");
+  // A directory stands where the keyword index goes, right after the contents.
+  box.Write("help/MyLib.hhk/keep.txt", "a folder where the keyword index should go");
+  const Picture before = TakePicture(help);
+
+  output::BuildOptions options;
+  options.keywordIndex = true;
+  output::BuildRecord record;
+  text::Reports reports;
+  EXPECT_EQ(output::BuildHelpFolder(FiveTopics(), {}, help, record, reports, options), "");
+  EXPECT_EQ(reports, (text::Reports{text::ErrorReport("Could not create file '" + help +
+                                                      "MyLib.hhk'!")}));
+  EXPECT_EQ(record.files, (std::vector<std::string>{help + "MyLib.hhp", help + "MyLib.hhc"}));
+  EXPECT_FALSE(fs::exists(help + "Index.html"));
+
   output::EraseBuildFiles(record);
   EXPECT_EQ(TakePicture(help), before);
 }
